When a choice box's options run downwards, the manual layout gives each question number a box that shrinks to nothing as the options get narrower, and even turns inside out. Narrow bubbles should be supported: keep the number box at least 10 pixels wide, or as wide as the option if that is less. Options 26 pixels or wider must keep today's result.

In `BuildChoiceBoxes`, when `across` is false, the question number sits above its options. Its rect runs from `x + 8` to `x + layout.nWidth - 8`, both for the first question and for later ones. The fixed 8 pixels on each side leave a width of `nWidth - 16`. That works for wide options, but it leaves 4 pixels at width 20 and none at width 16. Below 16 the right edge lies left of the left edge. The operator probably works with that rect later, to see or edit the question number, so a layout with narrow bubbles gives a number box of little use.

With `across` set, the number is always 10 wide, so 10 is the natural minimum for the other direction too. I keep the 8-pixel inset as the upper limit and reduce it to `(width - 10) / 2` when the option is narrower, but never below 0. A fixed 10-pixel box centred over the option would be simpler, but it would change the rect for wide options, which are fine today. It would also stick out over an option narrower than 10 and could reach into the neighbouring question when `nSpaceH` is small. Both branches need the same rule, so it belongs in one small helper beside `OptionJson`, which also holds the height of 7 that the two branches share.

Take `x` at 104. With width 12, the present rect runs from 112 to 108, which is inverted; the new inset is 1, so the number runs from 105 to 115. With width 20, it goes from 112..116 to 109..119. With width 40, the inset is still 8 and the rect stays 112..136. The vertical position does not move: the first question uses `y` before the step of 9, later ones use `y - 9`, and the bottom is 7 further down in both cases.

Widths from 17 to 25 have a valid but thin rect today and get a wider one, which is a visible difference when such a box is built again. A test should pin down widths 8, 12, 20, 25, 26 and 40, with at least two questions so that both branches are covered. Width 25 checks the rounding: the inset is 7 and the number is 11 wide. Width 8 checks that the number takes exactly the option's width.

@@ -2,7 +2,17 @@
 // digit columns of a bubble-grid exam number, built as the JSON the box's readers take.
 #include <control/controlpager.h>
 
+#include <algorithm>
+
 namespace {
+
+// The question number above options that run downwards, 7 high. It lies 8 in from each side of an
+// option at least 26 wide and nearer the sides of a narrower one, so that it stays at least 10
+// wide: width 20 leaves 5 on each side. Over an option less than 10 wide it takes the full width.
+Json::Value NumberAboveJson(int left, int top, int width) {
+  const int inset = std::clamp((width - 10) / 2, 0, 8);
+  return MakeRectJson(left + inset, top, left + width - inset, top + 7);
+}
 
 // The four edges are followed by a fifth element, 0: edges 10, 20, 30, 40 give 10, 20, 30, 40, 0.
 Json::Value OptionJson(int left, int top, int right, int bottom) {
@@ -34,7 +44,7 @@
         number = MakeRectJson(x, y, x + 10, y + layout.nHeight);
         x += 12;
       } else {
-        number = MakeRectJson(x + 8, y, x + layout.nWidth - 8, y + 7);
+        number = NumberAboveJson(x, y, layout.nWidth);
         y += 9;
       }
     } else if (across) {
@@ -42,7 +52,7 @@
       number = MakeRectJson(x - 12, y, x - 2, y + layout.nHeight);
     } else {
       x += layout.nWidth + layout.nSpaceH;
-      number = MakeRectJson(x + 8, y - 9, x + layout.nWidth - 8, y - 2);
+      number = NumberAboveJson(x, y - 9, layout.nWidth);
     }
     Json::Value options(Json::arrayValue);
     for (int j = 0; j < layout.nOptionCount; ++j) {
